The registry tests barely pin down which enumeration type answers for a key that two types share. When a key gives an ordinal other than the type's own, the round trip only notes the type's name, so any wrong number passes for anchoring. We want keyed lookups checked against the type registered first for that key, in any ASCII case. We also want the anchoring/alignment overlap and the two colour types covered literal by literal, and TryFindEnum covered for unknown keys. These lookups turn attribute text into enum values, so a wrong ordinal is silent.

The round trip visits every literal of every type and looks it up by the type itself and by the registry key. The per-type half is strict, because t->Find must return exactly i. The keyed half is much looser. It asserts that TryFindEnum succeeds and then compares keyed with i only to decide whether the type's name goes into shared_prefix_types. The number that comes back is never compared with the number that should have come back.

That matters for keys that two types share. The comment in the loop says that dist is ordinal 4 for anchoring and 5 for alignment, so the shared key gives a number other than i. Take i equal to 4 in ST_TextAnchoringType. The registry answers 5, the anchoring type is noted, and the final expectation allows it. If the registry answered 3 instead, the anchoring type would be noted just the same, and the test would fail only because the alignment type, whose own ordinal is 5, would be noted too.

The rule that the number should obey is already written in that loop: the keyed lookup gives this type's ordinal unless a type registered earlier owns the same key. It is a precise rule, but it lives only in a comment. The tests should work out the owner of each key from that rule and compare the registry with it. For dist that turns "some number other than 4" into "exactly 5".

I build that expectation with a small helper that walks Types() in order and puts each key into a std::map with emplace. Since emplace leaves an existing entry alone, the first type with a key keeps it, which is the stated rule. The map stores the type as well as the ordinal, so a failure message can name the type that should have answered. The only new include this needs is the map header.

The map has to treat case as the registry does. The registry appears to ignore the case of keys, since per-type lookup ignores it and the keyed lookup is probably meant to match. If two types spelled one key in different case, a case-sensitive map would call them two keys and predict the wrong owner. I therefore store the keys through core::ascii_upper, which folds a to z and leaves digits and everything else alone.

The alternative is a hand-written table of shared keys with their expected ordinals. It would be shorter for the one literal that is known to differ, but it would say nothing about the remaining keys, and it would need attention whenever the generated tables change. Deriving the owner from Types() covers every key of every type. The helper reads only Types(), Count and Key, and it never calls the lookup under test, so the comparison is not circular.

With the map in hand, the round trip gains three comparisons for each key. The ordinal from TryFindEnum must equal the owner's ordinal, FindEnum must give the same number for the same key, and the upper-case spelling must give it too. For dist in the anchoring type, keyed is 5 and the owner's ordinal is 5, so the test passes. A registry that answered 3 would now fail, and the message would name the key and its owner.

The existing set of noted types stays, because it says something the map does not. It records that only the anchoring type ends up with foreign ordinals, which is a fact about the generated tables. The map would adapt quietly if another type began to lose keys after a change in registration order, whereas the set would fail. The two checks therefore complement each other, and neither replaces the other.

The anchoring and alignment pair also deserves a test of its own. For each anchoring literal that alignment knows as well, both types should spell the same key, the key should give the alignment ordinal, and each type should still find its own ordinal when it is asked directly. The loop skips literals that alignment lacks. A loop with a skip can pass without checking anything, so the test also requires dist to be among the shared literals.

There is a limit to what a keyed lookup can reveal. It returns a number and not a type, so where two types hold a literal at the same ordinal, the number cannot show which one answered. The existing comment makes the same point when it says that such keys leave no trace. For that reason I compare ordinals for all the shared literals, and I check the computed owner type only for dist, where the ordinals 4 and 5 really differ.

The scheme and system colours are the opposite case. They share the prefix stscv, but as colour vocabularies they should have no literal in common. I check this in both directions: each literal of one type must be missing from the other, each key must start with the prefix, and each key must give its own type's ordinal. One sample in the nearby assertions, window, is already checked to be no scheme colour, and the new test extends that to all the literals of both types.

The assertions on dist in the existing prefix test show only the per-type answers, 4 for anchoring and 5 for alignment. I put the keyed answer right beside them, so that the contrast can be read in one place: both types spell the same key, and looking up the key as anchoring spells it gives 5. This repeats one case of the loop on purpose, because fixed numbers are easier to read than a computed owner.

Misses need attention as well. In the round trip, TryFindEnum is always asserted to succeed, so nothing there shows what it does with an unknown key. I add a few keys that no type owns: two with a real prefix and an unknown ending, two plain literals without any prefix, and the prefix stscv by itself. For accent1, for example, TryFindEnum must return false and FindEnum must raise core::Error. The test first confirms against the map that the key really has no owner.

I deliberately leave the output argument of TryFindEnum unchecked after a miss. Nothing in these tests states whether it is left alone or reset, and fixing that here would invent a contract. The exact error text is also left out, since UnknownKeysRaiseWithTheKey is there for it. None of this needs a change to the registry: the expectations follow from the rule in the comments, and what remains to be checked is that Types() really is in registration order, which is probably so.

@@ -1,6 +1,7 @@
 // The DrawingML enumeration registry and the union values of guide-or-number attributes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace ooxml::drawingml {
 namespace {
+
+// The type that answers for a key, and the ordinal it answers with.
+struct KeyOwner {
+  const TXpgEnumType* type;
+  int ordinal;
+};
+
+// Works out the owner of every key without asking the registry's lookups: the types are walked in
+// the order of Types(), and the first type with a key keeps it. The keys are held in upper case,
+// because the lookups ignore case.
+std::map<std::string, KeyOwner> KeyOwners(const TXpgEnumRegistry& r) {
+  std::map<std::string, KeyOwner> owners;
+  for (const TXpgEnumType* t : r.Types()) {
+    for (int i = 0; i < t->Count; ++i) {
+      owners.emplace(core::ascii_upper(t->Key(i)), KeyOwner{t, i});
+    }
+  }
+  return owners;
+}
 
 // Checks the table of enumeration types through its two lookups, and the parsing of attribute
 // values that hold either a number or a guide name. A type finds a literal's ordinal by itself,
@@ -41,6 +61,7 @@
 
 TEST(DrawingMLRegistry, EveryLiteralRoundTripsByTypeAndByKey) {
   const TXpgEnumRegistry& r = EnumRegistry();
+  const std::map<std::string, KeyOwner> owners = KeyOwners(r);
   std::set<std::string> shared_prefix_types;
   for (const TXpgEnumType* t : r.Types()) {
     for (int i = 0; i < t->Count; ++i) {
@@ -54,8 +75,15 @@
       EXPECT_EQ(r.FindEnum(*t, literal), i);
       // The keyed lookup answers with this type's ordinal unless a type registered earlier owns
       // the same key (types that share a prefix).
+      const std::string key(t->Key(i));
+      const KeyOwner& owner = owners.at(core::ascii_upper(key));
       int keyed = -1;
-      ASSERT_TRUE(r.TryFindEnum(core::u16(t->Key(i)), keyed)) << t->Key(i);
+      ASSERT_TRUE(r.TryFindEnum(core::u16(key), keyed)) << key;
+      EXPECT_EQ(keyed, owner.ordinal) << key << " belongs to " << owner.type->Name;
+      EXPECT_EQ(r.FindEnum(core::u16(key)), keyed) << key;
+      int folded = -1;
+      ASSERT_TRUE(r.TryFindEnum(core::u16(core::ascii_upper(key)), folded)) << key;
+      EXPECT_EQ(folded, keyed) << "case is ignored: " << key;
       // The literal dist is ordinal 4 for anchoring but 5 for alignment, so its shared key gives a
       // number other than i and the type is noted. Shared keys with equal ordinals leave no trace
       // in this set.
@@ -64,6 +92,47 @@
   }
   EXPECT_EQ(shared_prefix_types, (std::set<std::string>{"ST_TextAnchoringType"}))
       << "only the anchoring type loses keys to the alignment type";
+}
+
+// For a literal that anchoring and alignment both hold, the two types spell one key. The key gives
+// the alignment ordinal, while each type still finds its own.
+TEST(DrawingMLRegistry, AlignmentAnswersForTheKeysItSharesWithAnchoring) {
+  const TXpgEnumRegistry& r = EnumRegistry();
+  const std::map<std::string, KeyOwner> owners = KeyOwners(r);
+  std::set<std::string> shared;
+  for (int i = 0; i < ST_TextAnchoringType.Count; ++i) {
+    const std::u16string literal(ST_TextAnchoringType.Literal(i));
+    const int aligned = ST_TextAlignType.Find(literal);
+    if (aligned < 0) continue;
+    shared.insert(core::u8(literal));
+    const std::string key(ST_TextAnchoringType.Key(i));
+    EXPECT_EQ(key, ST_TextAlignType.Key(aligned));
+    EXPECT_EQ(r.FindEnum(core::u16(key)), aligned) << key;
+    EXPECT_EQ(r.FindEnum(ST_TextAnchoringType, literal), i) << key;
+    EXPECT_EQ(r.FindEnum(ST_TextAlignType, literal), aligned) << key;
+  }
+  // Without a shared literal the loop would check nothing.
+  EXPECT_EQ(shared.count("dist"), 1u);
+  EXPECT_EQ(owners.at(core::ascii_upper(ST_TextAnchoringType.Key(4))).type, &ST_TextAlignType);
+}
+
+// The scheme and system colours share a prefix but no literal, so each type owns all its keys.
+TEST(DrawingMLRegistry, ColourTypesShareAPrefixButNoLiteral) {
+  const TXpgEnumRegistry& r = EnumRegistry();
+  const std::map<std::string, KeyOwner> owners = KeyOwners(r);
+  const TXpgEnumType* const colours[][2] = {{&ST_SchemeColorVal, &ST_SystemColorVal},
+                                            {&ST_SystemColorVal, &ST_SchemeColorVal}};
+  for (const auto& pair : colours) {
+    const TXpgEnumType& own = *pair[0];
+    const TXpgEnumType& other = *pair[1];
+    for (int i = 0; i < own.Count; ++i) {
+      const std::string key(own.Key(i));
+      EXPECT_EQ(key.rfind("stscv", 0), 0u) << key;
+      EXPECT_EQ(other.Find(std::u16string(own.Literal(i))), -1) << key;
+      EXPECT_EQ(owners.at(core::ascii_upper(key)).type, &own) << key;
+      EXPECT_EQ(r.FindEnum(core::u16(key)), i) << key;
+    }
+  }
 }
 
 TEST(DrawingMLRegistry, KeysAndSharedPrefixes) {
@@ -83,9 +152,25 @@
   EXPECT_EQ(r.FindEnum(ST_TextAnchoringType, u"dist"), 4);
   EXPECT_EQ(r.FindEnum(ST_TextAnchoringType, u"ctr"), 1);
   EXPECT_EQ(r.FindEnum(ST_TextAlignType, u"dist"), 5);
+  // By key, the alignment ordinal is the answer, even for the key as anchoring spells it.
+  EXPECT_EQ(ST_TextAnchoringType.Key(4), ST_TextAlignType.Key(5));
+  EXPECT_EQ(r.FindEnum(core::u16(ST_TextAnchoringType.Key(4))), 5);
   // Find answers a miss with -1, whereas FindEnum raises an error.
   EXPECT_EQ(ST_SchemeColorVal.Find(u"window"), -1) << "a system colour is no scheme colour";
   EXPECT_EQ(ST_TextAnchoringType.Literal(XPG_UNSET_ENUM), u"") << "an unset field has no literal";
+}
+
+TEST(DrawingMLRegistry, KeysWithoutAnOwnerAreMissedByBothLookups) {
+  const TXpgEnumRegistry& r = EnumRegistry();
+  const std::map<std::string, KeyOwner> owners = KeyOwners(r);
+  // A literal without its prefix is no key, and neither is a prefix without a literal.
+  const std::u16string misses[] = {u"stscvwindowFoo", u"ststfoo", u"accent1", u"dist", u"stscv"};
+  for (const std::u16string& key : misses) {
+    ASSERT_EQ(owners.count(core::ascii_upper(core::u8(key))), 0u) << core::u8(key);
+    int ordinal = -1;
+    EXPECT_FALSE(r.TryFindEnum(key, ordinal)) << core::u8(key);
+    EXPECT_THROW(r.FindEnum(key), core::Error) << core::u8(key);
+  }
 }
 
 TEST(DrawingMLRegistry, UnknownKeysRaiseWithTheKey) {
